When an SM2 decryption is refused because its ciphertext is longer than the token takes, the log holds only a result code. Nobody can tell how many bytes were gathered, how many this call gave, what the limit is, or whether an earlier part had already caused the refusal. The log should say so for parts and last calls alike. Result codes must stay unchanged.

Sm2Part and Sm2Last both pass KoSm2GatherMax(t.Type()) straight into the gather call, and on any failure they go directly to KO_FAIL(rv). That macro logs the code with file and line and nothing else. For a length refusal this is the least useful part of the story. The limit depends on the token type, and the total is spread over several calls of the same thread. A refusal can also come from a part given long before the call that logs it. Someone reading the log has to add up lengths that were not logged at these steps.

I want a line next to the existing code line that gives the gathered length, the length of this call and the limit. A refused gather needs wording of its own: its bytes have been let go by then, so printing a gathered length of 0 would mislead the reader. In that case the message says that an earlier part passed the limit. Both functions need the same two messages, so one small helper, LogTooLong, serves them. By their contract Sm2GatherPart and Sm2GatherLast answer either success or the length refusal, and running out of memory is an exception instead. The helper can therefore run on any failing code without testing for a particular one.

The order of the lookup matters in Sm2Part. Sm2GatherPart drops the gathered bytes when it refuses a part, so looking the gather up afterwards would lose the count. I read the refused flag and the size into locals before the call, and I do not use the pointer afterwards, since the call may change or move the gather. Sm2GatherLast judges without changing the gather, so Sm2Last can do the lookup on the failure path alone. Sm2GatherFind also drops gathers left from an earlier process or library start. Those must not count anyway, so this does not alter the answer.

Take a limit of 256 bytes as an example, with 200 bytes gathered and a further part of 100. Today the log shows only the result code. With the change it first says "SM2 ciphertext too long: 200 gathered + 100 given, the token takes 256", and then the same code line follows. If the caller gives another 10 bytes after that, today's log again shows only the code. The new line says that an earlier part passed the 256 bytes the token takes. A single last call of 300 bytes with nothing gathered reports 0 gathered and 300 given.

The returned codes, the handling of *outLen and the *kept flag stay as they are, and a successful call logs nothing extra here. A size query that is refused gets the same message, because it goes through the same failure branch. A test should pin down the message for a part that crosses the limit, the other message for the part after it and for the last call, and the unchanged result code in each case.

@@ -54,6 +54,21 @@
     return k;
 }
 
+/* Says in the log why an SM2 ciphertext is refused for its length: this call
+ * takes it past what the token takes, or an earlier part already did (the
+ * gathered bytes are let go then, so there is no length to tell). */
+void LogTooLong(bool refusedBefore, u64 gathered, u32 inLen, u64 max)
+{
+    if (refusedBefore)
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 ciphertext refused: an earlier part passed the %llu bytes the token takes",
+                (unsigned long long)max);
+    else
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM2 ciphertext too long: %llu gathered + %u given, the token takes %llu",
+                (unsigned long long)gathered, inLen, (unsigned long long)max);
+}
+
 /* A part of an SM2 decryption given across calls: gathered, nothing given
  * back; a size query keeps nothing. A part that takes the decryption past
  * what the token takes is refused, and so is every later part of it up to
@@ -61,10 +76,16 @@
 u32 Sm2Part(const Transaction &t, const Sm2GatherKey &who, const u8 *in, u32 inLen, u8 *out,
             u32 *outLen)
 {
-    const u32 rv =
-        ko::slot::Sm2GatherPart(who, in, inLen, KoSm2GatherMax(t.Type()), out != nullptr);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+    const u64 max = KoSm2GatherMax(t.Type());
+    // Read before the call: a refused part lets the gathered bytes go.
+    const ko::slot::Sm2Gather *had = ko::slot::Sm2GatherFind(who);
+    const bool refusedBefore = had && had->refused;
+    const u64 gathered = had ? had->bytes.size() : 0;
+    const u32 rv = ko::slot::Sm2GatherPart(who, in, inLen, max, out != nullptr);
+    if (rv != KO_R_OK) {
+        LogTooLong(refusedBefore, gathered, inLen, max);
+        return KO_FAIL(rv);
+    }
     *outLen = 0;
     return KO_R_OK;
 }
@@ -120,10 +141,13 @@
 {
     u64 total = 0;
     ko::slot::Sm2Bytes joined;
-    u32 rv = ko::slot::Sm2GatherLast(who, in, inLen, KoSm2GatherMax(t.Type()), &total,
-                                     out ? &joined : nullptr);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+    const u64 max = KoSm2GatherMax(t.Type());
+    u32 rv = ko::slot::Sm2GatherLast(who, in, inLen, max, &total, out ? &joined : nullptr);
+    if (rv != KO_R_OK) {
+        const ko::slot::Sm2Gather *had = ko::slot::Sm2GatherFind(who);
+        LogTooLong(had && had->refused, had ? had->bytes.size() : 0, inLen, max);
+        return KO_FAIL(rv);
+    }
     if (!out) {
         // C1 and C3 with no room for a message hold none.
         *outLen = total > kSm2Overhead ? (u32)(total - kSm2Overhead) : 0;
